Planar graphics come out with wrong colours when signed 16-bit pixels (8192) are involved. These pixels keep colour in 0..32767, but the drawing code treats them as ordinary 16-bit pixels. A signed graphic therefore appears at about half its value on 8-bit, 16-bit, half and float destinations. In the other direction, a bright 8-bit, 16-bit, half or float graphic lands in a signed destination as negative colour. Planar graphics should keep their colours in both directions, in the flat drawing and in the 3D view. Transparency, coverage marks and the results for other pixel types should stay as they are.

`depthOf` maps both `PixelType::Rgba16` and `PixelType::Rgba16Signed` to `Depth::U16`, and the comment above it says that 8192 is handled as 4096 throughout. The two formats have the same layout and the same transparency channel, but not the same colour range. The converter header describes unsigned to signed as colour 0..65535 to 0..32767, and signed to unsigned as negative values to 0 and anything else doubled. Once both types share one `Depth`, `blendPixel` cannot know that a factor of two is missing.

Take a signed graphic with an opaque pixel of colour 25600, drawn on an 8-bit destination. At present the sample is read as unsigned and its high byte is kept, so 25600 >> 8 gives 100. The right value comes from doubling first: 51200 >> 8 gives 200. A slightly negative colour is worse. The bits of -1 read as 65535, and the high byte is 255, so a value that should count as black becomes full scale.

The other direction fails as well. An opaque 8-bit graphic of colour 200 becomes 200 * 257 = 51400 in the 16-bit branch, and `blendOverRgba16` copies that into the destination. In a signed destination those bits mean -14136. With the conversion the same pixel becomes 25700, assuming that the unsigned to signed conversion halves, as its documented ranges suggest.

The fix is to give the signed format a `Depth` of its own, `S16`, and to convert at the two ends of the blend. A signed sample is turned into an unsigned one at the start of `blendPixel`, which then continues as if the graphic were `U16`. This keeps the four existing destination branches free of another inner case. It also keeps the coverage marks of half and float destinations, because those tests ask for `U8` or `U16` and the forwarded call passes `U16` along with the caller's `raiseOpacity`.

I considered calling `rgba16SignedToHalf` and `rgba16SignedToFloat` in the half and float branches instead. They exist, but their fourth channel follows the converter's own opacity scaling, whereas the 16-bit branches here probably use a slightly different one. A signed graphic and an unsigned graphic with the same transparency could then blend differently. Going through `rgba16SignedToRgba16` leaves one rule for both, since that function copies the transparency unchanged.

For a signed destination I convert the pixel to unsigned, blend with `blendOverRgba16`, and convert the result back. Halving only the source and blending the raw bits would work for non-negative colours, because the mix is linear. However, a negative destination colour would then enter the mix as a large unsigned number and brighten the result. The conversion sets it to 0 first, which is how the converter treats it elsewhere.

That round trip needs one precaution. If the sample is fully transparent, the destination must not be touched, yet converting there and back would turn its negative colours into 0. `blendOverRgba16` changes nothing for a transparency above 65279, so the new `overSigned` returns early for 65280 and above, which is the same limit. The empty pixel that the samplers write outside the picture has transparency 65535 and takes this exit, so the surroundings of a graphic inside its box stay bit for bit as they were.

A partial blend shows that the arithmetic agrees. Let the 8-bit sample have colour 200 and transparency 51, over a signed destination colour of 10000. The sample becomes 51400 with transparency 13107, whose high byte is 51. At present the mix of 51400 and 10000 gives 43120, which reads as -22416 in the signed format. With the conversion the destination enters as 20000, the mix gives 45120, and halving yields 22560. That is exactly 0.8 of 25700 plus 0.2 of 10000.

Both 16-bit destinations need the sample as `PixelRgba16`, so the conversion that now sits inside the `U16` branch becomes a helper, `sampleToRgba16`, used by both. Its body stays the same, including the factor 257 that takes 255 exactly to 65535. Results for an unsigned destination and the existing graphic formats are therefore unchanged.

The new `Depth` value also has to reach `slotOf`, where the default is the float slot. Without a case for it, a signed picture would be sampled through the float kernel. The sampler table header states that the `U16` slot also serves the signed layout, so `S16` belongs there. The row step derived from the depth is probably already 8 bytes for everything except the 8-bit and float formats, but that still has to be checked.

One point about sampling remains to be confirmed. The interpolating kernels of the `U16` slot are said to handle the signed layout, and I rely on that for values near the top of the range. If a kernel let an overshoot pass 32767, the sample would read as negative and become 0. Nearest sampling cannot do this. The full renders pass the interpolation from their settings, so a check with a bicubic kind across a bright edge is worthwhile.

Tests should pin down both directions with nearest sampling: an opaque signed graphic of 25600 gives 200 in an 8-bit destination, and an opaque 8-bit graphic of 200 gives 25700 in a signed one. A signed graphic on a signed destination should keep its value, since doubling and halving cancel. A fully transparent sample over a negative destination colour should leave that pixel untouched. On a float destination, a signed graphic should give the same colour and coverage mark as an unsigned one with doubled colours.

@@ -37,18 +37,19 @@
 {
     U8,
     U16,
+    S16, // the layout of U16 with colour in 0..32767; the transparency is the same
     Half,
     Float,
     None
 };
 
-// 8192 (signed 16-bit) is handled as 4096 throughout.
+// 8192 (signed 16-bit) is kept apart from 4096 because its colours have half the range.
 Depth depthOf(int pixelType)
 {
     switch (pixelType) {
     case PixelType::Rgba8: return Depth::U8;
-    case PixelType::Rgba16:
-    case PixelType::Rgba16Signed: return Depth::U16;
+    case PixelType::Rgba16: return Depth::U16;
+    case PixelType::Rgba16Signed: return Depth::S16;
     case PixelType::RgbaHalf: return Depth::Half;
     case PixelType::RgbaFloat: return Depth::Float;
     default: return Depth::None;
@@ -60,6 +61,7 @@
 {
     PixelRgba8 u8;
     PixelRgba16 u16;
+    PixelRgba16Signed s16;
     PixelRgbaHalf half;
     PixelRgbaFloat single;
 };
@@ -108,12 +110,52 @@
     return t >= 65280 ? 0.0f : (65280.0f - t) / 65280.0f;
 }
 
+// Converts one sample to unsigned 16-bit, the format in which both 16-bit destinations are
+// blended. S16 does not arrive here, since blendPixel turns such a sample into U16 first.
+PixelRgba16 sampleToRgba16(Depth graphic, const Sample& s)
+{
+    PixelRgba16 p{};
+    switch (graphic) {
+    case Depth::U8:
+        // Multiplying by 257 spreads the 8-bit range over the full 16-bit one, 255 becoming
+        // exactly 65535, so a fully transparent sample stays so.
+        p = PixelRgba16{static_cast<std::uint16_t>(s.u8.b * 257), static_cast<std::uint16_t>(s.u8.g * 257),
+                        static_cast<std::uint16_t>(s.u8.r * 257), static_cast<std::uint16_t>(s.u8.a * 257)};
+        break;
+    case Depth::U16: p = s.u16; break;
+    case Depth::Half: defaultPixelConverter.halfToRgba16(s.half, p); break;
+    default: defaultPixelConverter.floatToRgba16(s.single, p); break;
+    }
+    return p;
+}
+
+// Over for a signed 16-bit destination: the blend itself runs in the unsigned range.
+void overSigned(const PixelRgba16& s, PixelRgba16Signed& d)
+{
+    // The round trip below would set negative destination colours to 0, so a fully transparent
+    // sample must leave before it.
+    if (s.a >= 65280)
+        return;
+    PixelRgba16 under{};
+    rgba16SignedToRgba16(d, under);
+    blendOverRgba16(s, under);
+    rgba16ToRgba16Signed(under, d);
+}
+
 // Converts one sample to the destination's format and blends it over the pixel. The graphic
 // argument tells which member of the union the sampler filled, so it must be the depth the sample
 // function was chosen for. The inner defaults stand for Float, since callers have already turned
-// away None. With raiseOpacity false the pixel is only blended and gets no coverage mark.
+// away None and S16 is converted first. With raiseOpacity false the pixel is only blended and
+// gets no coverage mark.
 void blendPixel(Depth graphic, const Sample& s, Depth target, std::uint8_t* pixel, bool raiseOpacity = true)
 {
+    if (graphic == Depth::S16) {
+        // From here on a signed graphic is an unsigned one with doubled colours.
+        Sample converted;
+        rgba16SignedToRgba16(s.s16, converted.u16);
+        blendPixel(Depth::U16, converted, target, pixel, raiseOpacity);
+        return;
+    }
     const PixelConverter& c = defaultPixelConverter;
     switch (target) {
     case Depth::U8: {
@@ -133,23 +175,12 @@
         blendOverRgba8(p, d);
         return;
     }
-    case Depth::U16: {
-        PixelRgba16& d = *reinterpret_cast<PixelRgba16*>(pixel);
-        PixelRgba16 p{};
-        switch (graphic) {
-        case Depth::U8:
-            // Multiplying by 257 spreads the 8-bit range over the full 16-bit one, 255 becoming
-            // exactly 65535, so a fully transparent sample stays so.
-            p = PixelRgba16{static_cast<std::uint16_t>(s.u8.b * 257), static_cast<std::uint16_t>(s.u8.g * 257),
-                            static_cast<std::uint16_t>(s.u8.r * 257), static_cast<std::uint16_t>(s.u8.a * 257)};
-            break;
-        case Depth::U16: p = s.u16; break;
-        case Depth::Half: c.halfToRgba16(s.half, p); break;
-        default: c.floatToRgba16(s.single, p); break;
-        }
-        blendOverRgba16(p, d);
-        return;
-    }
+    case Depth::U16:
+        blendOverRgba16(sampleToRgba16(graphic, s), *reinterpret_cast<PixelRgba16*>(pixel));
+        return;
+    case Depth::S16:
+        overSigned(sampleToRgba16(graphic, s), *reinterpret_cast<PixelRgba16Signed*>(pixel));
+        return;
     case Depth::Half: {
         PixelRgbaHalf& d = *reinterpret_cast<PixelRgbaHalf*>(pixel);
         PixelRgbaHalf p{};
@@ -215,7 +246,8 @@
 {
     switch (depth) {
     case Depth::U8: return SamplerSlot::U8;
-    case Depth::U16: return SamplerSlot::U16;
+    case Depth::U16:
+    case Depth::S16: return SamplerSlot::U16; // one slot serves both 16-bit layouts
     case Depth::Half: return SamplerSlot::Half;
     default: return SamplerSlot::Float;
     }
